SoundingSeconds and ToneLevel are meant to measure in 10 ms blocks and 50 ms windows, but those lengths hold only for waves at 44,100 Hz. Make them hold at other usual sample rates too, so short sounds and nearby tones are judged alike. Results at 44,100 Hz must stay the same.

BlockFrames is a constant of 441 frames, which is 10 ms only at 44,100 Hz. SoundingSeconds steps through the wave in blocks of that size, yet it divides by wave.Rate at the end, so it already expects other rates. ToneLevel takes five such blocks as its window and calls that 50 ms, although its coefficient also uses wave.Rate. The rate therefore reaches the arithmetic in both functions but not the block length.

At 8,000 Hz, 441 frames last about 55 ms. A loud wave of 400 frames, which is 50 ms of sound, does not fill one block, so SoundingSeconds returns 0. With the block length taken from the rate, a block is 80 frames, five blocks fit, and the result is 0.05. At 96,000 Hz the error goes the other way: the 2205-frame window lasts about 23 ms and resolves only about 44 Hz, whereas a window of 4800 frames lasts 50 ms and resolves 20 Hz.

I replace the constant with a small function that divides the wave's rate by 100. Resampling in the reader would also give a fixed rate, but it would alter the samples that tests look at. BlockLevel loses its default frame count, because a default argument cannot depend on the wave, and SoundingSeconds now passes the count itself. A rate below 100, including the 0 of a wave that was not read, must not produce an empty block, because the loops would then never advance. Such a wave keeps 441 frames, which matches the 44,100 fallback in the division.

At 44,100 Hz the function gives 441, so block and window boundaries stay where they are. The waves in the present tests probably all have that rate. Integer division makes a block 220 frames at 22,050 Hz, slightly under 10 ms, which is harmless because the seconds are computed from the same count. A test should pin down the 400-frame case at 8,000 Hz and an unchanged result at 44,100 Hz.

@@ -56,12 +56,18 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-constexpr int BlockFrames = 441; // 10 ms at 44,100 Hz
 constexpr double SoundingLevel = 300.0;
+
+// Frames in 10 ms of the wave, rounded down: 441 at 44,100 Hz. A rate below 100, such as the 0 of
+// a wave that could not be read, counts as 44,100 Hz, so that a block is never empty.
+int FramesPerBlock(const WaveData& wave)
+{
+    return wave.Rate >= 100 ? wave.Rate / 100 : 441;
+}
 
 // Root mean square in raw sample units: a constant 300 gives 300, which does not exceed
 // SoundingLevel and counts as silence.
-double BlockLevel(const WaveData& wave, int channel, int firstFrame, int frames = BlockFrames)
+double BlockLevel(const WaveData& wave, int channel, int firstFrame, int frames)
 {
     double sum = 0;
     for (int f = firstFrame; f < firstFrame + frames; ++f) {
@@ -135,18 +141,19 @@
 
 double SoundingSeconds(const WaveData& wave, int channel)
 {
+    const int blockFrames = FramesPerBlock(wave);
     int blocks = 0;
-    for (int f = 0; f + BlockFrames <= wave.Frames(); f += BlockFrames)
-        if (BlockLevel(wave, channel, f) > SoundingLevel)
+    for (int f = 0; f + blockFrames <= wave.Frames(); f += blockFrames)
+        if (BlockLevel(wave, channel, f, blockFrames) > SoundingLevel)
             ++blocks;
-    return blocks * BlockFrames / static_cast<double>(wave.Rate ? wave.Rate : 44100);
+    return blocks * blockFrames / static_cast<double>(wave.Rate ? wave.Rate : 44100);
 }
 
 double ToneLevel(const WaveData& wave, int channel, double frequency)
 {
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / wave.Rate);
     // 50 ms windows: fine enough to tell 440 Hz from 660 Hz.
-    const int window = BlockFrames * 5;
+    const int window = FramesPerBlock(wave) * 5;
     // A window of 2205 frames at 44,100 Hz resolves steps of 20 Hz. Powers are summed over
     // windows, so a longer sound gives a higher total.
     double total = 0;
